ZlibCompress settles on a match as soon as it finds one of three bytes or more, even when a much longer match starts at the very next byte. The long repeat is then cut in two, and the stream pays for an extra length and distance. When a short match is found, the compressor should also consider the match one byte later and prefer it where that looks cheaper. Long matches should still be taken at once, so that mostly black screens stay fast. The compressed bytes may differ from today's, but must remain a valid zlib stream within ZlibLargestBytes.

The loop in ZlibCompress is greedy. At each Place it walks the hash chain, keeps the longest match in Best and BestDistance, and if Best reaches kMinMatch it records that match and moves Place on by Best. It never asks whether a longer match starts at Place + 1. A three-byte match therefore wins over a match of any length that begins one byte later, and the remainder of the longer repeat has to be picked up by another match.

A small input shows the effect: "abcXbcdefghYabcdefgh", which is 20 bytes long. The first twelve bytes hold no repeat of three bytes, so they go out as literals. At Place 12 the present loop finds "abc" at place 0, which agrees for 3 bytes at distance 12. It records that match and jumps to Place 15, where "defgh" matches place 6 for 5 bytes at distance 9. The last eight bytes cost two matches, each with a length code, a distance code and that distance's extra bits.

The better choice is the literal "a" followed by one match. At place 13, "bcdefgh" agrees with place 4 for 7 bytes at distance 9. Both ways use two symbols for these eight bytes, but the second one sends only one distance. Distances 12 and 9 each take 2 extra bits in deflate, so a whole distance code and 2 extra bits disappear, at the price of one literal in place of a length code.

The usual remedy is lazy matching: hold a short match back, search one place later, and send the current byte as a literal if the later match is better. I prefer it to raising kChainTries. A longer chain walk only finds better matches for the place being searched, and in the example it would still return the three-byte match at Place 12. The weakness lies in committing too early, not in searching too little.

Being longer is not quite enough of a test. A match that is one byte longer but lies thousands of bytes further back can cost more than it saves, because far distances carry many extra bits. WorthWaiting therefore counts each further byte as kFurtherByteBits, which is 4, adds the extra bits of the present distance, and requires the sum to exceed the extra bits of the later distance. The real codes are only made once the block is complete, so this has to be an estimate.

Two pairs of matches show how the rule behaves. In the example the later match is 4 bytes longer, so the comparison is 16 + 2 against 2, and the compressor waits. Suppose instead that the present match is 4 bytes at distance 3 and the later one is 5 bytes at distance 20000. Distance 3 needs no extra bits and distance 20000 needs 13, so the comparison is 4 against 13 and the present match is taken, as it is today.

The search now has to run from two places, so I move it out of the loop into FindMatch. It takes a length, Above, and returns only a match longer than that, or kNoMatch. For a fresh place Above is kMinMatch - 1, so matches of one or two bytes, which the present loop finds and then discards, are not returned at all. For the later place Above is the length already in hand, so the cheap comparison of a single byte rejects most useless candidates before Agreeing is called.

The main danger is remembering a place twice. Remember stores Place + 1 in the hash head and returns what was there before, so a second call for the same place would return that place itself. The search would then find a perfect match at distance 0, and a symbol with Distance 0 means a literal byte, which would corrupt the stream. I add this rule to the comment above Remember, because the loop now has more than one route to that function.

Two details keep to that rule. When the compressor waits, the later match is carried in Waiting to the next turn of the loop and used there without a second search. When it takes the present match after looking ahead, Place + 1 has already been remembered, so the loop over the places inside the match starts at Step 2 instead of 1. A match is at least 3 bytes long, so starting at Step 2 never reaches beyond its last place.

Long matches keep their present treatment. kLazyBelow is 32, so a match of 32 bytes or more is taken without looking further, and one longer than kRememberWithin still has only its last place remembered. This matters for runs of one colour, where the matches are long and the existing comments already explain why the work per match is kept small. For the other matches the cost is one more chain walk of at most kChainTries candidates, which I consider acceptable. The bench already times ZlibCompress, so the cost can be measured there.

The end of the input needs care, since Remember reads three bytes. FindMatch returns before calling it when fewer than kMinMatch bytes remain. If the present match runs to the end of the input, the later place has one byte fewer available than the match in hand, so Most <= Above holds and no candidate is tried. That check also protects the single-byte comparison, because Above stays below Most whenever the comparison runs, and so In[Place + Above] lies within the input.

A block may fill up just as a literal is sent ahead of a waiting match. That is harmless: the literal ends one block, Place has moved on by one, and Waiting supplies the match in hand for the first turn of the next block. Waiting also cannot outlive the input, because it always describes a match of at least four bytes starting at the new Place. Each turn of the loop still records exactly one symbol and advances by at least one byte, so it always finishes.

For callers, the signature and the zlib header stay as they are, and the output remains literals and matches within kWindow. What changes is which matches are chosen, so the compressed bytes and their number can differ from before. PNG writing sizes its buffer with ZlibLargestBytes. That bound rests on each symbol covering at least one byte and on the stored fallback for blocks, and the new choice of symbols disturbs neither. I do not promise that no input ever grows by a few bits, since the weighing is an estimate.

A test should inflate the 20-byte example and get it back, though an input that short may well be sent as a stored block, so it proves correctness more than gain. To pin down the gain, a larger input should repeat the same pattern with varying text, so that coding wins over storing. Further cases should cover matches of 31, 32 and 33 bytes, a short match that ends exactly at the last byte, and a waiting match across a block boundary. The existing check that compressing the same input twice gives the same length should continue to hold, because the choice depends only on the input.

@@ -16,6 +16,13 @@
 // colour, and remembering every place in them would cost most of the time on a screen that is
 // mostly black.
 constexpr UINT32 kRememberWithin = 32;
+// A match shorter than this is weighed against the one a place later, which may be the better part
+// of a longer repeat. A longer one is taken at once: little is left to gain, and the second search
+// costs time.
+constexpr UINT32 kLazyBelow = 32;
+// What a further byte in a match is taken to save, in bits, when two matches are weighed: the
+// block's codes are not made yet, so it can only be a guess.
+constexpr UINT32 kFurtherByteBits = 4;
 // A block's symbols; its codes are made for them.
 constexpr UINT32 kBlockSymbols = 16384;
 // A stored block holds at most this many bytes, after a header of at most 6 (3 bits, the padding to
@@ -35,6 +42,13 @@
 // A symbol of a block: a byte (Distance 0), or a match of Length bytes Distance back.
 constexpr UINT32 kLengthBits = 9;
 UINT32 MatchSymbol(UINT32 Length, UINT32 Distance) { return Distance << kLengthBits | Length; }
+
+// A match as the search finds it; Length is 0 where there is none.
+struct Match {
+  UINT32 Length;
+  UINT32 Distance;
+};
+constexpr Match kNoMatch = {0, 0};
 
 // Room to make one Huffman code: its leaves sorted by weight, then the inner nodes.
 struct CodeScratch {
@@ -123,6 +137,14 @@
 
 UINT32 LengthExtraBits(UINT32 Code) { return Code >= 265 && Code < 285 ? (Code - 261) / 4 : 0; }
 UINT32 DistanceExtraBits(UINT32 Code) { return Code < 4 ? 0 : Code / 2 - 1; }
+
+// Whether to send one byte as it is and then Later, the match a place on, rather than Here. Later
+// has to be longer, and by enough to pay for the extra bits of a distance further back.
+bool WorthWaiting(const Match &Here, const Match &Later) {
+  if (Later.Length <= Here.Length) return false;
+  UINT32 Saved = kFurtherByteBits * (Later.Length - Here.Length);
+  return Saved + DistanceCoded(Here.Distance).ExtraBits > DistanceCoded(Later.Distance).ExtraBits;
+}
 
 // Huffman code lengths for the counts, none longer than Longest. Where fewer than two symbols are
 // used, unused ones make up two, so that every code is complete. Where the code would be too deep,
@@ -322,7 +344,8 @@
 }
 
 // Remembers that the three bytes at Place were seen, and gives the last place before it with the
-// same hash (plus 1), or 0.
+// same hash (plus 1), or 0. Only once for each place: a second call would give Place itself, a match
+// at distance 0.
 UINT32 Remember(DeflateWork *W, const UINT8 *In, UINT32 Place) {
   UINT32 *Head = &W->Head[Hash(In + Place)];
   UINT32 Before = *Head;
@@ -340,6 +363,32 @@
   }
   while (Length < Most && A[Length] == B[Length]) Length++;
   return Length;
+}
+
+// Remembers Place, and gives the longest match for the bytes there among the places tried, if it is
+// longer than Above bytes; Above is at least kMinMatch - 1. Of equally long ones the nearest is given.
+Match FindMatch(DeflateWork *W, const UINT8 *In, UINTN InBytes, UINTN Place, UINT32 Above) {
+  Match Best = kNoMatch;
+  UINT32 Most = InBytes - Place < kMaxMatch ? (UINT32)(InBytes - Place) : kMaxMatch;
+  if (Most < kMinMatch) return Best;
+  UINT32 Candidate = Remember(W, In, (UINT32)Place);
+  if (Most <= Above) return Best;
+  for (UINT32 Tries = kChainTries; Candidate != 0 && Tries != 0; Tries--) {
+    UINT32 From = Candidate - 1;
+    if (Place - From > kWindow) break;
+    if (In[From + Above] == In[Place + Above]) {
+      UINT32 Length = Agreeing(In + From, In + Place, Most);
+      if (Length > Above) {
+        Above = Length;
+        Best = {Length, (UINT32)(Place - From)};
+        if (Length == Most) break;
+      }
+    }
+    UINT32 Next = W->Chain[From % kWindow];
+    if (Next >= Candidate) break;  // the slot now holds a later place: the chain ends here
+    Candidate = Next;
+  }
+  return Best;
 }
 
 }  // namespace
@@ -362,37 +411,24 @@
   UINT32 Symbols = 0;
   UINTN BlockStart = 0;
   UINTN Place = 0;
+  Match Waiting = kNoMatch;  // the match at Place, where it was found and preferred a place earlier
   while (Place < InBytes) {
-    UINT32 Best = 0;
-    UINT32 BestDistance = 0;
-    UINT32 Most = InBytes - Place < kMaxMatch ? (UINT32)(InBytes - Place) : kMaxMatch;
-    if (Most >= kMinMatch) {
-      UINT32 Candidate = Remember(W, In, (UINT32)Place);
-      for (UINT32 Tries = kChainTries; Candidate != 0 && Tries != 0; Tries--) {
-        UINT32 From = Candidate - 1;
-        if (Place - From > kWindow) break;
-        if (In[From + Best] == In[Place + Best]) {
-          UINT32 Length = Agreeing(In + From, In + Place, Most);
-          if (Length > Best) {
-            Best = Length;
-            BestDistance = (UINT32)(Place - From);
-            if (Length == Most) break;
-          }
-        }
-        UINT32 Next = W->Chain[From % kWindow];
-        if (Next >= Candidate) break;  // the slot now holds a later place: the chain ends here
-        Candidate = Next;
-      }
-    }
-    if (Best >= kMinMatch) {
-      W->Symbols[Symbols++] = MatchSymbol(Best, BestDistance);
-      // Within a long match only its last place is remembered: in a run of one colour, the next
-      // match then lies one byte back, whose distance code needs no extra bits.
-      for (UINT32 Step = Best <= kRememberWithin ? 1 : Best - 1; Step < Best && Place + Step + kMinMatch <= InBytes;
-           Step++) {
+    Match Here = Waiting.Length != 0 ? Waiting : FindMatch(W, In, InBytes, Place, kMinMatch - 1);
+    Match Later = kNoMatch;
+    bool LookedAhead = Here.Length != 0 && Here.Length < kLazyBelow;
+    if (LookedAhead) Later = FindMatch(W, In, InBytes, Place + 1, Here.Length);
+    Waiting = WorthWaiting(Here, Later) ? Later : kNoMatch;
+    if (Here.Length != 0 && Waiting.Length == 0) {
+      W->Symbols[Symbols++] = MatchSymbol(Here.Length, Here.Distance);
+      // Looking ahead has remembered the next place already. Within a long match only its last
+      // place is remembered: in a run of one colour, the next match then lies one byte back, whose
+      // distance code needs no extra bits.
+      UINT32 Step = LookedAhead ? 2 : 1;
+      if (Here.Length > kRememberWithin) Step = Here.Length - 1;
+      for (; Step < Here.Length && Place + Step + kMinMatch <= InBytes; Step++) {
         Remember(W, In, (UINT32)(Place + Step));
       }
-      Place += Best;
+      Place += Here.Length;
     } else {
       W->Symbols[Symbols++] = In[Place];
       Place++;
